The scripted tour does not say when it cannot use its output folder. If the folder given to --tour cannot be created or written to, or if data, settings, pictures or the report of an earlier tour cannot be removed from it, the failure is ignored and the tour runs anyway, possibly on old data. An empty directory, as in --tour=, is taken as no tour at all. In these cases vantrel-shell should print a "cannot run the tour" message with the reason, naming the folder or file concerned, and exit with status 2. Answers to --help and mistyped options should stay as they are.

The preparation of the tour's folder in main() calls QDir::mkpath(), QDir::removeRecursively() and QFile::remove(), and it drops the bool that each of them returns. The comment there promises that each tour starts from nothing, but nothing checks that this is what happened. After a failure the code goes on to point XDG_DATA_HOME and the other variables into the folder as if it were ready.

Take --tour /srv/t, where /srv/t/data holds a subfolder that the user may not write to. Today removeRecursively() returns false, the loop moves on to config, and the tour starts with part of the old data still in place. Its steps are then checked against a state that they do not expect, so a wrong result would point at the programs and not at the folder. With the new lines the shell prints "vantrel-shell: cannot run the tour: the old folder /srv/t/data cannot be removed" and returns 2.

The second gap is the empty directory. For --tour= the function tourDirectory() takes the text after the first 7 characters, which is an empty string, and main() treats an empty string as no tour. QCommandLineParser accepts an empty value after the equals sign, so process() does not stop the program either. A script whose directory variable is unset therefore gets an ordinary shell window that waits for a user. A final --tour with nothing after it is different, because the parser itself reports the missing value and ends the program.

I move the clearing into a helper, clearTourFolder(), which returns the reason as text, or an empty string when the folder is ready. That is the convention Tour::unsuitableSession() already follows, so both reasons fit the existing message and the existing exit status 2. The helper stops at the first failure, because one reason is enough to refuse the tour and there is no point in deleting more of a folder that will not be used. mkpath() succeeds for a folder that already exists, even a read-only one, so a separate isWritable() check is needed for that case.

The obvious alternative is to print the message and return right where the failure happens. I decide against it because this code runs before the options are parsed. A command line with both --help and an unusable folder would then get the folder error and not the help text. So main() keeps the reason in tourProblem and reports it after parser->process(app). The environment variables are still set after a failure, so the application object made in between does not fall back to the user's own folders.

The order of the reasons matters a little. An empty directory is reported first, since there is no folder to judge. Otherwise the answer of unsuitableSession() comes before tourProblem, so a session that is refused today gets the same text as before. To recognise the empty case, main() asks the parser whether tourOption is set. An empty string from tourDirectory() alone does not tell an empty directory from a start without --tour, and the latter must still open the normal window. The comment inside tourDirectory() says that main() takes the empty string as no tour, so it has to change as well.

A first tour into a new folder must not fail because there is nothing to clear. removeRecursively() returns true for a folder that does not exist, and entryList() then yields no files, so the helper returns an empty string. The name filters stay the same, which means that holiday.png in the same folder is still left alone while 03-notes.png goes.

A test should start the program with --tour= and expect status 2 and the text "no directory given". It should also use a path that names a regular file, where mkpath() returns false and the message says that the folder cannot be created. Adding --help to that second call should still give the help text. The read-only cases need a user other than root, because root passes the permission checks.

@@ -99,14 +99,40 @@
 QString tourDirectory(int argc, char **argv)
 {
     // Both spellings are accepted: "--tour /tmp/t" gives the next argument, "--tour=/tmp/t" the
-    // text after its first 7 characters. A last "--tour" without a directory gives an empty
-    // string, which main() takes as no tour.
+    // text after its first 7 characters. An empty directory gives an empty string, just as no
+    // "--tour" does; main() tells the two apart by the parsed options.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--tour") && i + 1 < argc)
             return QString::fromLocal8Bit(argv[i + 1]);
         if (arg.startsWith(QLatin1String("--tour=")))
             return arg.mid(7);
+    }
+    return QString();
+}
+
+// Makes the tour's folder and clears it of what an earlier tour left there: its data, settings,
+// pictures and report. Returns why the folder cannot be used, or an empty string.
+QString clearTourFolder(const QString &base)
+{
+    if (!QDir().mkpath(base))
+        return QStringLiteral("the folder %1 cannot be created").arg(base);
+    // mkpath() is content with a folder that exists, even a read-only one.
+    if (!QFileInfo(base).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(base);
+    for (const char *sub : { "data", "config", "cache" }) {
+        const QString folder = base + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("the old folder %1 cannot be removed").arg(folder);
+    }
+    // Removes just the names that match: "03-notes.png" goes, "holiday.png" in the same folder
+    // stays.
+    const QStringList old
+        = QDir(base).entryList({ QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("report.txt") }, QDir::Files);
+    for (const QString &file : old) {
+        const QString path = base + QLatin1Char('/') + file;
+        if (!QFile::remove(path))
+            return QStringLiteral("the old file %1 cannot be removed").arg(path);
     }
     return QString();
 }
@@ -138,19 +164,13 @@
 int main(int argc, char *argv[])
 {
     const QString tour = tourDirectory(argc, argv);
+    // Reported only after the options are parsed, so that --help and a mistyped option are still
+    // answered first.
+    QString tourProblem;
     if (!tour.isEmpty()) {
-        // Each tour starts from nothing: what an earlier tour left in the
-        // folder (its data, settings, pictures and report) goes first.
+        // Each tour starts from nothing.
         const QString base = QDir(tour).absolutePath();
-        QDir().mkpath(base);
-        for (const char *sub : { "data", "config", "cache" })
-            QDir(base + QLatin1Char('/') + QLatin1String(sub)).removeRecursively();
-        // Removes just the names that match: "03-notes.png" goes, "holiday.png" in the same folder
-        // stays.
-        const QStringList old
-            = QDir(base).entryList({ QStringLiteral("[0-9][0-9]-*.png"), QStringLiteral("report.txt") }, QDir::Files);
-        for (const QString &file : old)
-            QFile::remove(base + QLatin1Char('/') + file);
+        tourProblem = clearTourFolder(base);
         // Set before ShellApplication is made, so that its start-up and the programs started
         // later, which inherit the environment, see the tour's folders.
         qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
@@ -189,8 +209,10 @@
     // the arguments on.
     parser->process(app);
 
-    if (!tour.isEmpty()) {
-        const QString why = Tour::unsuitableSession();
+    if (!tour.isEmpty() || parser->isSet(tourOption)) {
+        QString why = tour.isEmpty() ? QStringLiteral("no directory given") : Tour::unsuitableSession();
+        if (why.isEmpty())
+            why = tourProblem;
         if (!why.isEmpty()) {
             std::fprintf(stderr, "vantrel-shell: cannot run the tour: %s\n", qPrintable(why));
             return 2;
